The isolation tests for pending order lines leave some owners untested. Demand fulfilment, order control and cylinder inspection are never the one being cleared, because their entries carry no clear. The manual stock slip check, the filling batch's gas transfer and the warehouse cylinder count do not appear at all. A mistake in how those rows are selected could delete another screen's lines unnoticed. Please have each listed owner cleared in turn and include the three missing kinds. Also check that kinds sharing one outside number, such as 77, keep separate ids and rows, and that each id leads back to its owner.

The tests describe each screen as an `Ekran` with callbacks to write, list and clear. The weak point is the last callback: it may be empty, and `ekranlarAyri_data` creates a row only under `if (l.at(i).temizle)`. The demand screens, order control and the cylinder inspection all end in `{}`. Their lines are written and listed while other screens are cleared, but nothing ever clears them and looks at what remains elsewhere.

That leaves one direction of isolation open. A clear of order control that also matched the saved invoice's line, or a clear of demand slip T-1 that took T-2's rows, would go through this file unnoticed. A delete that is too broad loses a user's unsaved work, so it is the more expensive direction to leave untested.

The second gap is in the kinds themselves. `BekleyenTur` also has `StokFisKontrol`, `DolumGazTransferi` and `TupSayim`, and the list has no entry for any of them. The first two take an id per draft, like order control, while the count has the fixed id -70. `BekleyenSatirlar` promises that each kind owns its rows alone, so these three belong in the same comparison.

For the clears I use `BekleyenSatirlar::temizle` with the owner. The entries have an empty callback because the screen has no clear of its own, so inventing a screen call is not an option. `temizle` is declared as deleting the owner's rows, and it is the shared operation that code working for such an owner would probably use. For a demand slip I build `TalepKarsilamaPageState` from the same demand line and ask it for `bekleyenSahibi()`, so the owner comes from the screen's own class and the test does not repeat how the slip number becomes a draft.

The inspection entry already writes under the owner's id and lists with `BekleyenSatirlar::satirlar`. The three new kinds need exactly that shape plus a clear, so one small lambda, `sahipli`, can build all four. The inspection keeps its customer and its `SPECODE` of TUP. Its header id now comes from `kimlik` instead of `sabitKimlik`, and for a fixed kind both should give -75. I would rather not construct the real pages of the new kinds here, because that would bring in setup that has little to do with row ownership.

The choice of draft number matters. Order control already uses 77 on purpose, because the saved invoice has that PK_ID. I give the stock slip check and the gas transfer the same 77. If an id were looked up by the draft text alone, the three kinds would share one header id and list each other's lines, whereas three different numbers would never reveal that mistake. The small function `numarali` builds such an owner, so the list and the new test cannot drift apart on the number.

Take order control under the present lines. Its `temizle` is empty, the condition in the data function is false, and no row named "siparis kontrolu" exists. Under the new lines the loop creates that row without a condition, and its clear removes the lines under the id of the owner with draft 77. Every other entry must then still list its lines, and the invoice's own line under header 77 must survive.

The new test `ayniNumaraliTaslaklar` looks at the ids directly. Suppose the draft table is fresh and hands out row ids 1, 2 and 3. By the documented formula the three kinds would then get -1000001, -1000002 and -1000003. I do not pin those exact values, since the order of allocation is a detail. I check that each id is below `-taslakTabani`, that asking again gives the same id, that `sahibi` returns the same owner, and that the set of ids is as large as the list of kinds.

`doluTaslaklar` needs both sides checked. Asking for an id may record the draft without writing any line, so the test first expects an empty answer, then writes one line and expects exactly that owner. After clearing only the stock slip check, its count must be 0 and the other two counts must stay 1, and `doluTaslaklar` must agree with them. I also check that `sahibi` finds no owner for the count's fixed id or for the saved header 77, because the header documents both as having none.

With a clear on each entry, the filter in the data function no longer has a purpose, and keeping it would do harm. A later entry with a forgotten clear would again be skipped silently. Without the filter, such an entry gets a row, and calling the empty `std::function` throws, so the omission shows itself. The comment on the `temizle` member and the description at the top of the file both have to change, since neither would be true any more.

Two details keep the existing checks steady. The new entries go after the inspection at the end of the list, so the earlier screens keep their index and with it the stock numbers derived from that index. The ids are also requested inside the callbacks and not while the list is built. The data function builds the list as well, probably when no test database is open, so a database call there would be a mistake. Creating a `BekleyenSahip` only fills in a kind and a string.

One assumption remains to be checked by running the tests: that the rows selected for the cylinder count depend only on the header id, as a kind without a draft suggests. I write the count's lines with the same customer and `SPECODE` as the inspection's, so the two differ only in their header ids, -70 and -75. If either clear reached past its own id, the other list would lose its lines and the failure message would carry that entry's name. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Verifies that screens which share M_ORDER_LINE for unsaved lines keep out of each other's rows.
  * ekranlar describes each screen as a set of callbacks that write, list and clear through that
- * screen's own classes, and the tests run over that list by index. Stock numbers are derived from
+ * screen's own classes, or through BekleyenSatirlar where those offer no such call, and the
+ * tests run over that list by index. Stock numbers are derived from
  * the index, so a number found in the wrong list tells which screen it leaked from. The screens
  * deliberately share customer 42 where they can, leaving the header id or an extra field as the
  * only difference.
@@ -67,8 +68,15 @@
     QString ad;
     std::function<void(qint64 stok)> yaz;
     std::function<QSet<qint64>()> listele;
-    std::function<void()> temizle; // empty: the screen has no clear
+    std::function<void()> temizle; // BekleyenSatirlar::temizle when the screen has no clear
 };
+
+// An owner whose draft is the saved invoice's number. Several kinds use that one number, so an
+// id looked up by the number alone would mix their lines.
+BekleyenSahip numarali(BekleyenTur tur)
+{
+    return { tur, QString::number(kayitli) };
+}
 
 QVariantMap satir(qint64 id, qint64 musteriRef, qint64 stok, const QVariantMap &ek = {})
 {
@@ -122,11 +130,22 @@
                 bekle(t.detayListele());
                 return stoklar(t.taranan());
             },
-            {} };
+            [ref, fis] {
+                TalepKarsilamaPageState t({ talep(ref, fis) });
+                BekleyenSatirlar::temizle(t.bekleyenSahibi());
+            } };
+    };
+    // Kinds reached through BekleyenSatirlar alone. The id is asked for inside the callbacks,
+    // because the data function builds this list too and must not need the database.
+    const auto sahipli = [](const QString &ad, const BekleyenSahip &sahip, const QVariantMap &ek) {
+        return Ekran { ad,
+            [sahip, ek](qint64 s) { BelgeGirisOrtami::satirYaz(satir(BekleyenSatirlar::kimlik(sahip), cari, s, ek)); },
+            [sahip] { return stoklar(BekleyenSatirlar::satirlar(sahip)); },
+            [sahip] { BekleyenSatirlar::temizle(sahip); } };
     };
     // The controlled order has number 77, the same as the saved invoice's PK_ID. Its lines must
     // still get an id other than 77, or they would mix with the invoice's line.
-    const BekleyenSahip kontrol { BekleyenTur::SiparisKontrol, QString::number(kayitli) };
+    const BekleyenSahip kontrol = numarali(BekleyenTur::SiparisKontrol);
     return {
         belge(cari),
         belge(43),
@@ -161,7 +180,7 @@
                 return stoklar(bekle(
                     FaturaFisIslemleriBack().detayListele(musteri(cari), 8, qint64(-1), BekleyenSatirlar::kimlik(kontrol))));
             },
-            {} },
+            [kontrol] { BekleyenSatirlar::temizle(kontrol); } },
         Ekran { L("diger malzeme"),
             [](qint64 s) {
                 BelgeGirisOrtami::satirYaz(satir(DigerMalzemeFisleriPageState::bekleyenSet, -1, s, { { "TRCODE", 12 } }));
@@ -175,12 +194,12 @@
                 return stoklar(d.satirlar);
             },
             [] { bekle(DigerMalzemeFisleriPageState().detaylariSil()); } },
-        Ekran { L("muayene"),
-            [](qint64 s) {
-                BelgeGirisOrtami::satirYaz(satir(BekleyenSatirlar::sabitKimlik(BekleyenTur::TupMuayene), cari, s,
-                    { { "SPECODE", "TUP" } }));
-            },
-            [] { return stoklar(BekleyenSatirlar::satirlar(BekleyenSahip::tek(BekleyenTur::TupMuayene))); }, {} },
+        sahipli(L("muayene"), BekleyenSahip::tek(BekleyenTur::TupMuayene), { { "SPECODE", "TUP" } }),
+        // The same customer and SPECODE as the inspection: only the header id differs.
+        sahipli(L("tup sayimi"), BekleyenSahip::tek(BekleyenTur::TupSayim), { { "SPECODE", "TUP" } }),
+        // The same draft number as the controlled order: only the kind differs.
+        sahipli(L("stok fis kontrolu"), numarali(BekleyenTur::StokFisKontrol), {}),
+        sahipli(L("gaz transferi"), numarali(BekleyenTur::DolumGazTransferi), {}),
     };
 }
 
@@ -210,11 +229,8 @@
     {
         QTest::addColumn<int>("temizlenen");
         const QList<Ekran> l = ekranlar();
-        // Screens with an empty temizle get no row of their own, but their lines are still written
-        // and checked while the others are cleared.
         for (int i = 0; i < l.size(); ++i)
-            if (l.at(i).temizle)
-                QTest::newRow(qPrintable(l.at(i).ad)) << i;
+            QTest::newRow(qPrintable(l.at(i).ad)) << i;
     }
     void ekranlarAyri()
     {
@@ -240,6 +256,40 @@
         QCOMPARE(BelgeGirisOrtami::satirlar(QStringLiteral("ORDFICHEREF=%1").arg(kayitli)).size(), 1);
     }
 
+    // Kinds with an id per draft keep one and the same draft number apart: each gets its own
+    // id, the id leads back to its owner, and only drafts that hold rows are named as such.
+    void ayniNumaraliTaslaklar()
+    {
+        const QList<BekleyenTur> turler { BekleyenTur::SiparisKontrol, BekleyenTur::StokFisKontrol,
+            BekleyenTur::DolumGazTransferi };
+        QSet<qint64> kimlikler;
+        for (const BekleyenTur t : turler) {
+            const BekleyenSahip sahip = numarali(t);
+            const qint64 id = BekleyenSatirlar::kimlik(sahip);
+            QVERIFY(id < -BekleyenSatirlar::taslakTabani);
+            QCOMPARE(BekleyenSatirlar::kimlik(sahip), id);
+            const std::optional<BekleyenSahip> bulunan = BekleyenSatirlar::sahibi(id);
+            QVERIFY(bulunan.has_value());
+            QVERIFY(*bulunan == sahip);
+            kimlikler << id;
+            // Having an id is not enough to count as a draft with rows.
+            QVERIFY(BekleyenSatirlar::doluTaslaklar(t).isEmpty());
+            BelgeGirisOrtami::satirYaz(satir(id, cari, 101));
+            QVERIFY((BekleyenSatirlar::doluTaslaklar(t) == QList<BekleyenSahip> { sahip }));
+        }
+        QCOMPARE(kimlikler.size(), turler.size());
+        // A fixed id and a saved header have no draft owner.
+        QVERIFY(!BekleyenSatirlar::sahibi(BekleyenSatirlar::sabitKimlik(BekleyenTur::TupSayim)).has_value());
+        QVERIFY(!BekleyenSatirlar::sahibi(kayitli).has_value());
+
+        BekleyenSatirlar::temizle(numarali(BekleyenTur::StokFisKontrol));
+        for (const BekleyenTur t : turler) {
+            const bool silindi = t == BekleyenTur::StokFisKontrol;
+            QCOMPARE(BekleyenSatirlar::say(numarali(t)), qint64(silindi ? 0 : 1));
+            QCOMPARE(BekleyenSatirlar::doluTaslaklar(t).isEmpty(), silindi);
+        }
+    }
+
     // Reserving a document's lines marks that document's lines, not the lines another screen
     // keeps for the same customer.
     void belgeDamgasiKendiSatirlarina()
